While the search service is away, searchhold tries to connect every 100 ms for as long as the outage lasts, so a service that stays down for hours costs ten pointless wakeups a second. After a short spell of quick tries, it should settle into a much slower pace, provided the socket's folder exists and can be watched. A restarted service must still be reached about as fast as today once something changes in that folder, because a service that another client reaches first ends again when that client leaves. A successful connection should restore the quick pace.

The present code has a single pace. The constructor gives the single-shot `retry_` timer a fixed interval of `kReconnectDelayMs`, which is 100, and `onLost` starts that timer whenever it is not already running. Nothing records how long the service has been away, so the thousandth try waits exactly as long as the first. For a process whose whole purpose is to sit idle on one connection, that is a lot of activity when there is nothing to connect to.

The short delay is there for a good reason, and the comment on the constant gives it: a restarted service that another client reaches first ends again when that client leaves. The holder therefore has to arrive soon after a restart. Simply raising the constant would trade the wakeups for a window in which the service can start, serve one client and end again before the holder notices.

A plain doubling backoff has the same flaw. It is quick only at the beginning of an outage, whereas the moment that matters is the end of it, when the delay would be at its longest. What I need is a sign that the service is coming back. The socket lives as a file in the runtime folder, and `ZServiceLocation::runtimeFolder()` names that folder. The single-instance lock and the ledgers live in the runtime location too, so a starting service very probably changes the folder even before it listens. `QFileSystemWatcher` is part of Qt Core, so it adds no new library.

The scheme has two paces. The first `kQuickTries`, 100 losses in a row, wait 100 ms each as today, which covers about ten seconds and therefore an ordinary restart. After that, `nextDelayMs` looks at whether the folder is watched. If it is, the wait becomes `kWatchedDelayMs`, 3000 ms. If it is not, the function asks for the watch and still returns 100 ms. That last quick try matters: a service that starts between the failed try and the start of the watch produces no event, and the extra try after 100 ms catches it.

The same branch handles a missing folder. `addPath` fails on a path that does not exist, the folder does not show up in `directories()`, and the pace stays at 100 ms, as it is now. So the holder slows down only when something else can wake it. If a watched folder is deleted, the watcher reports a change and drops the path, which brings back the quick tries and later a fresh attempt at watching. The slow tries carry on even with a watch in place, in case a service comes back without touching the folder.

When the folder changes, `onFolderChanged` sets `quickTries_` back to 0 and shortens a pending wait to 100 ms. It does not connect at once, because the socket file can exist a moment before the service listens on it; a refusal then simply leads to another quick try. It also restarts the timer only when more than 100 ms remain. Otherwise a burst of file changes would keep pushing the next try away. If no wait is pending, resetting the counter is enough, since the next loss picks the quick delay by itself.

Counting has to happen once per failed try. One failure may well reach `onLost` more than once, as an error and as a disconnect, and the existing `isActive` check already keeps the second call from starting the timer again. I compute the delay inside that check, so a repeated report does not use up a quick try. The reset after success belongs next to `connected_ = true`, below the early return, so a peer that is turned down does not restore the quick pace. The watch is dropped there as well, because a running service may change its folder often and the holder has no use for those events while connected.

Take a service that is down for one minute with its folder in place. Today that gives roughly 600 tries. With the new pace there are about 101 quick waits in the first ten seconds, then one try every three seconds, so fewer than 120 in total. Suppose the service returns one second into a 3000 ms wait: the change event finds about 2000 ms remaining, which is more than 100, and the next try comes 100 ms later.

A test should pin down three things: the pace drops after the quick tries when the folder exists, it stays at 100 ms when the folder is missing, and a server that starts listening during a slow wait is reached well before 3000 ms pass. A connection that succeeds and is then lost should begin again with quick tries.

@@ -7,6 +7,7 @@
 #include "wire/ZServiceLocation.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// How long a lost or refused connection waits before the next try: short,
-// because a restarted service that another client reaches first ends again
-// when that client leaves.
+// How long a lost or refused connection waits before the next try while the
+// service may be on its way back: short, because a restarted service that
+// another client reaches first ends again when that client leaves.
 constexpr int kReconnectDelayMs = 100;
+// How many tries in a row go at that pace, about ten seconds of them, before
+// the socket's folder is to be watched instead.
+constexpr int kQuickTries = 100;
+// The wait between tries while the folder is watched. A change in the folder
+// cuts it short; the tries go on in case a return changes nothing there.
+constexpr int kWatchedDelayMs = 3000;
 
 class Holder : public QObject {
 public:
     Holder()
     {
         retry_.setSingleShot(true);
-        retry_.setInterval(kReconnectDelayMs);
+        // A starting service makes its socket in the folder watched here.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Holder::onFolderChanged);
         connect(&retry_, &QTimer::timeout, this, &Holder::tryConnect);
         connect(&socket_, &QLocalSocket::connected, this, &Holder::onConnected);
         // The stream is one-way and of no use here: it is read and dropped,
@@ -54,6 +62,8 @@
         }
         say(QStringLiteral("connected to %1").arg(socket_.fullServerName()));
         connected_ = true;
+        quickTries_ = 0;
+        stopWatching();
     }
 
     void onLost()
@@ -62,7 +72,42 @@
             say(QStringLiteral("the service closed the connection; connecting again"));
         connected_ = false;
         if (!retry_.isActive())
-            retry_.start();
+            retry_.start(nextDelayMs());
+    }
+
+    // The wait before the next try. It is long only once the folder is
+    // watched: a folder that is missing keeps the tries quick.
+    int nextDelayMs()
+    {
+        if (quickTries_ < kQuickTries) {
+            ++quickTries_;
+            return kReconnectDelayMs;
+        }
+        const QString folder = SearchEngine::ZServiceLocation::runtimeFolder();
+        if (watcher_.directories().contains(folder))
+            return kWatchedDelayMs;
+        // One more quick try follows the start of the watch, for a service
+        // that came back just before it.
+        watcher_.addPath(folder);
+        return kReconnectDelayMs;
+    }
+
+    // Something changed where the socket lives: the service may be starting.
+    // It may not listen yet, so the tries are quick again from here on.
+    void onFolderChanged()
+    {
+        quickTries_ = 0;
+        // A wait that is short already is left alone, so that a run of
+        // changes cannot keep putting the next try off.
+        if (retry_.isActive() && retry_.remainingTime() > kReconnectDelayMs)
+            retry_.start(kReconnectDelayMs);
+    }
+
+    void stopWatching()
+    {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
     }
 
     static void say(const QString& line)
@@ -73,6 +118,8 @@
 
     QLocalSocket socket_;
     QTimer retry_;
+    QFileSystemWatcher watcher_;
+    int quickTries_ = 0;
     bool connected_ = false;
 };
 
